The hover comparison and the transparent-corner check each spell out the same resource prefix and ARGB32 conversion, and the corner check repeats one alpha comparison for four pixels with an early return in the middle. State each of these once, so the two checks cannot drift apart. Every pixel checked today must still be checked, and a corner failure should report the corner's coordinates and alpha.

Three checks here read pixels, and two of them prepare their images in the same way without sharing any code. hoverImageMatchesItsNormalImage builds two QImage objects from the :/image/images/ prefix and converts both to Format_ARGB32 inside its last QVERIFY. iconsHaveTransparentCorners uses the same prefix and conversion in a single expression. The reason for the conversion is explained only in the corner check, although the hover comparison depends on it too: without it, two images could differ merely because their PNGs decoded to different formats. The corner check then compares qAlpha with 0 in four separate lines, and a return for names starting with half splits the first from the other three.

I want one small static function, loadArgb32, that takes the file name and returns the converted image, with the explanation beside it. It sits just above its first user and needs no declaration in the class. Sharing only the prefix string would be a smaller step, but it would leave the conversion repeated, and that is the part that is easy to forget. The function must not be used by a check that asks whether a file was saved with transparency, because an ARGB32 image always has an alpha channel. The comment says so.

Converting earlier in the hover check is safe. convertToFormat keeps the dimensions, so comparing the sizes gives the same answer, and a null image stays null after conversion, so the isNull check still catches a missing file. The pixel comparison works on the same ARGB32 data as before.

For the corners, I collect the points first and then test them in one loop. The lower-left corner always goes in, and the other three join it unless the name starts with half. For dot.png at 6x6, the present lines read (0, 5), (0, 0), (5, 0) and (5, 5). QRect gives the same four points through bottomLeft, topLeft, topRight and bottomRight, since its right and bottom are the last column and row, and I keep that order. For halfPc.png, both forms read only the lower-left pixel. Names starting with half therefore keep their exemption without a return halfway through the function.

The loop has one drawback: a plain QCOMPARE inside it would report the same source line for every corner, so a failure would no longer show which one is opaque. I therefore use QVERIFY2 with a message. If the lower-left pixel of dot.png had alpha 255, the present QCOMPARE would report 255 against 0, while the new message reads "alpha 255 at corner (0, 5)". The condition is still that alpha equals 0, and the first bad corner still ends the row. These are tests themselves, so what matters is that the same rows cover the same pixels with the same pass condition. Only the wording of a corner failure changes.

@@ -115,12 +115,21 @@
         QTest::newRow(p[1]) << QString::fromLatin1(p[0]) << QString::fromLatin1(p[1]);
 }
 
+// Loads an embedded image for a check that reads its pixels. Converting to ARGB32 makes qAlpha read
+// a real alpha byte and makes two images comparable, whatever format their PNGs decoded to. The
+// result always has an alpha channel, so it cannot tell whether the file was saved with one. A
+// missing file gives a null image.
+static QImage loadArgb32(const QString &name)
+{
+    return QImage(":/image/images/" + name).convertToFormat(QImage::Format_ARGB32);
+}
+
 void TestImages::hoverImageMatchesItsNormalImage()
 {
     QFETCH(QString, normal);
     QFETCH(QString, hover);
-    const QImage a(":/image/images/" + normal);
-    const QImage b(":/image/images/" + hover);
+    const QImage a = loadArgb32(normal);
+    const QImage b = loadArgb32(hover);
     // Both images must load before anything is compared, since a null image has size 0x0 and would
     // make the later checks meaningless.
     QVERIFY(!a.isNull() && !b.isNull());
@@ -128,7 +137,7 @@
     // widget that shows it.
     QCOMPARE(b.size(), a.size());
     // A hover image that looks the same as the normal one gives the user no feedback.
-    QVERIFY(a.convertToFormat(QImage::Format_ARGB32) != b.convertToFormat(QImage::Format_ARGB32));
+    QVERIFY(a != b);
 }
 
 void TestImages::iconsHaveTransparentCorners_data()
@@ -144,21 +153,19 @@
 void TestImages::iconsHaveTransparentCorners()
 {
     QFETCH(QString, name);
-    // Converting to ARGB32 first makes qAlpha read a real alpha byte whatever format the PNG
-    // decoded to; an RGB32 image would always report opaque.
-    const QImage image = QImage(":/image/images/" + name).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = loadArgb32(name);
     QVERIFY(!image.isNull());
-    // r and b are the last column and last row; for dot.png at 6x6 they are 5 and 5.
-    const int r = image.width() - 1, b = image.height() - 1;
-    // The lower-left corner of the half icons is where the window shows through.
-    QCOMPARE(qAlpha(image.pixel(0, b)), 0);
-    // Names starting with half need only the lower-left corner checked; their other three corners
-    // may be opaque.
-    if (name.startsWith("half"))
-        return;
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(r, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(r, b)), 0);
+    // The lower-left corner of the half icons is where the window shows through; their other three
+    // corners may be opaque.
+    const QRect area = image.rect();
+    QList<QPoint> corners{area.bottomLeft()};
+    if (!name.startsWith("half"))
+        corners << area.topLeft() << area.topRight() << area.bottomRight();
+    for (const QPoint &corner : corners) {
+        const int alpha = qAlpha(image.pixel(corner));
+        QVERIFY2(alpha == 0, qPrintable(QStringLiteral("alpha %1 at corner (%2, %3)")
+                                            .arg(alpha).arg(corner.x()).arg(corner.y())));
+    }
 }
 
 void TestImages::busyAnimationPlays()
